The line input and text output tests run only in the text encoding the process starts with, and several failures are checked only by their return value. A reader that splits a two-byte character between two pieces, or a writer that stores text in the current encoding instead of UTF-8, could go unnoticed. I want the tests to cover long lines and written text in 8-bit, UTF-8 and 16-bit text. They should also check the documented error numbers for a read at the end of the data, for wrong read arguments, and for null text or a null stream on writing.

The declarations of `packfile_read_line` and `packfile_write_text` promise more than these tests check. Reading stores each byte as one character of the current encoding, and the buffer size counts bytes. Writing takes text in the current encoding and produces UTF-8. Both functions also document which error number goes with which failure. The tests never switch the encoding, and their error checks often stop at the return value.

The null buffer case shows the second weakness. The present line only expects `packfile_read_line(nullptr, 4, f)` to return null. Just above it, a different refusal is expected to set `ERANGE`. If the function answered a null buffer with `ERANGE` too, the present check would still pass, although the declaration promises `EINVAL`. With the error number set to 0 before the call and compared with `EINVAL` after it, that mistake makes the test fail.

Resetting the number first matters because it is sticky: it keeps its value until something stores another one. Without the reset, the null stream check could pass on the `EINVAL` left by the null buffer check before it. I therefore call `set_error_number(0)` before each of these calls, including each pass of the loop over the sizes 0 and -1. Those two sizes belong here because the declaration puts a size of 0 or less under `EINVAL`, while a positive size with too little room gives `ERANGE`.

The end of the data needs the opposite preparation. There the documented error number is 0, so starting from 0 would prove nothing. I set `EINVAL` before the read that is expected to return null, and then expect 0. A reader that leaves the old number alone passes the present checks, because they look only at the null result and the empty string in `line`. It fails the new one.

For writing, null text is expected to return -1 today, and nothing is said about the reason. I expect `EINVAL` there, and I add the null stream, which the declaration treats in the same way. Both calls are refused, so the file still has to hold exactly `key = value` and a newline, as the existing check after `close_packfile` demands.

The encoding gap needs tests of its own. My input for reading is the line `abc`, the byte 0xE9 and `z`. With a buffer size of 5 in plain 8-bit text, four one-byte characters and the terminator fit, so the pieces are `abc` plus 0xE9, and then `z`. In UTF-8 the same size gives a different split: `abc` takes three bytes, and U+00E9 needs two more plus one for the terminator, which makes six. The first piece must therefore be `abc`, and the second must hold U+00E9 and `z`.

In 16-bit text every character takes two bytes, and so does the terminator. A size of 6 holds two characters, so the pieces are `ab`, then `c` with U+00E9, then `z`. A reader that counts characters instead of bytes would write past the size it was given.

I avoid a line whose last piece fills the buffer exactly. The declaration does not clearly say whether its line end is consumed by that read or left to produce an empty line on the next one. In all three cases the last piece leaves room, so the test demands nothing that the documentation leaves open. The 8-bit first piece and the first two 16-bit pieces do fill their buffers, but more characters of the line follow each of them, so that question does not arise.

Comparing the pieces as C strings would not work for 16-bit text, because the letter `a` contains a zero byte in either byte order. `EXPECT_STREQ` would stop there and compare almost nothing. I compare code points instead, collected with `text_length` and `text_get_at`, which both work in the current encoding. A vector of integers also gives a readable failure message. Converting the pieces back to 8-bit text is another option, but it would bring the conversion code into a test about reading.

Changing the encoding is process-wide, so it must be undone even when an `ASSERT_` macro leaves the test early. A small guard object in the style of `scoped_work_dir` does that: it remembers the current id, sets the new one and restores the old one in its destructor. The order within each loop pass matters too. `open_packfile` takes its name in the current encoding, so a plain literal would be misread once 16-bit text is current. I open the stream first and create the guard afterwards, and the guard ends with the pass, before the next file is opened.

The writing test builds `A` and U+00E9 with `current_put_char` under each of the three encodings and expects the same file each time: the bytes 0x41, 0xC3 and 0xA9. In 8-bit text the input is only two bytes before the terminator, so a writer that copies its input would leave 0x41 and 0xE9. In 16-bit text such a writer would probably stop at the first zero byte. With UTF-8 as input the bytes are already right, and that pass checks that they are not converted a second time.

The buffers that receive 16-bit text are declared with `alignas(2)`. The encoding's operations may well access whole 16-bit units, and a `char` array gives no such alignment by itself. Eight bytes are enough in both tests: the largest read size is 6, and the written text needs at most six bytes with its terminator.

I leave out `ENCODING_CODEPAGE`, because it folds Latin letters to plain ASCII and would test its tables rather than the streams. The three encodings I use can all represent U+00E9, so every expected result follows from the documented widths. No library behaviour has to change for this, and the existing return value and content checks stay in place beside the new ones.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "corvane/packfile.h"
 #include "corvane/system.h"
@@ -14,6 +15,26 @@
 using corvane::testing::read_file;
 using corvane::testing::scoped_work_dir;
 using corvane::testing::write_file;
+
+// Makes a text encoding current for the lifetime of the object. Create it after opening a file:
+// open_packfile takes the name in the current encoding.
+class scoped_text_encoding {
+ public:
+  explicit scoped_text_encoding(int id) : previous_(get_text_encoding()) { set_text_encoding(id); }
+  ~scoped_text_encoding() { set_text_encoding(previous_); }
+  scoped_text_encoding(const scoped_text_encoding &) = delete;
+  scoped_text_encoding &operator=(const scoped_text_encoding &) = delete;
+
+ private:
+  int previous_;
+};
+
+// The code points of a text in the current encoding.
+std::vector<int> code_points(const char *text) {
+  std::vector<int> codes;
+  for (int i = 0; i < text_length(text); ++i) codes.push_back(text_get_at(text, i));
+  return codes;
+}
 
 // The input mixes CR LF, a lone CR, LF and an empty line. Each of the five reads must hand back
 // the caller's buffer with the line end removed, and the CR LF pair counts as one end rather than
@@ -29,8 +50,11 @@
     ASSERT_EQ(packfile_read_line(line, sizeof line, f), line) << want;
     EXPECT_STREQ(line, want);
   }
-  // After the last line the read returns null and still leaves an empty string in the buffer.
+  // After the last line the read returns null and still leaves an empty string in the buffer. An
+  // earlier error number is replaced by 0.
+  set_error_number(EINVAL);
   EXPECT_EQ(packfile_read_line(line, sizeof line, f), nullptr);
+  EXPECT_EQ(get_error_number(), 0);
   EXPECT_STREQ(line, "");
   close_packfile(f);
 }
@@ -80,6 +104,32 @@
   close_packfile(f);
 }
 
+// The size counts bytes, so the current encoding decides how many characters a piece holds. A
+// character that no longer fits moves whole to the next piece.
+TEST(ReadLineTest, PiecesHoldWholeCharactersOfTheCurrentEncoding) {
+  scoped_work_dir dir;
+  write_file("wide", "abc\xE9z\n");
+  const struct {
+    int encoding;
+    int size;
+    std::vector<std::vector<int>> pieces;
+  } cases[] = {
+      {ENCODING_ASCII8, 5, {{'a', 'b', 'c', 0xE9}, {'z'}}},
+      {ENCODING_UTF8, 5, {{'a', 'b', 'c'}, {0xE9, 'z'}}},
+      {ENCODING_UNICODE16, 6, {{'a', 'b'}, {'c', 0xE9}, {'z'}}},
+  };
+  for (const auto &c : cases) {
+    packfile *f = open_packfile("wide", "r");
+    ASSERT_NE(f, nullptr);
+    scoped_text_encoding current(c.encoding);
+    alignas(2) char line[8];
+    std::vector<std::vector<int>> pieces;
+    while (packfile_read_line(line, c.size, f) != nullptr) pieces.push_back(code_points(line));
+    EXPECT_EQ(pieces, c.pieces);
+    close_packfile(f);
+  }
+}
+
 TEST(ReadLineTest, BuffersTooSmallForAnyCharacterAreRefused) {
   scoped_work_dir dir;
   write_file("x", "xyz");
@@ -92,8 +142,18 @@
   EXPECT_EQ(get_error_number(), ERANGE);
   char bigger[4];
   EXPECT_STREQ(packfile_read_line(bigger, sizeof bigger, f), "xyz");  // nothing was lost
-  // A null buffer also gives null.
+  // A null buffer, a null stream and a size of 0 or less also give null, but with EINVAL.
+  set_error_number(0);
   EXPECT_EQ(packfile_read_line(nullptr, 4, f), nullptr);
+  EXPECT_EQ(get_error_number(), EINVAL);
+  set_error_number(0);
+  EXPECT_EQ(packfile_read_line(bigger, sizeof bigger, nullptr), nullptr);
+  EXPECT_EQ(get_error_number(), EINVAL);
+  for (int size : {0, -1}) {
+    set_error_number(0);
+    EXPECT_EQ(packfile_read_line(bigger, size, f), nullptr) << size;
+    EXPECT_EQ(get_error_number(), EINVAL) << size;
+  }
   close_packfile(f);
 }
 
@@ -106,7 +166,12 @@
   // An empty string succeeds and writes nothing, while null text returns -1. The file ends up as
   // exactly the bytes given.
   EXPECT_EQ(packfile_write_text("", f), 0);
+  set_error_number(0);
   EXPECT_EQ(packfile_write_text(nullptr, f), -1);
+  EXPECT_EQ(get_error_number(), EINVAL);
+  set_error_number(0);
+  EXPECT_EQ(packfile_write_text("text", nullptr), -1);
+  EXPECT_EQ(get_error_number(), EINVAL);
   ASSERT_EQ(close_packfile(f), 0);
   EXPECT_EQ(read_file("out.txt"), "key = value\n");
 }
@@ -121,4 +186,21 @@
   close_packfile(f);
 }
 
+// The same two characters give the same UTF-8 bytes in the file under each current encoding.
+TEST(WriteTextTest, TextIsConvertedFromTheCurrentEncodingToUtf8) {
+  scoped_work_dir dir;
+  for (int encoding : {ENCODING_ASCII8, ENCODING_UTF8, ENCODING_UNICODE16}) {
+    packfile *f = open_packfile("utf8.txt", "w");
+    ASSERT_NE(f, nullptr);
+    scoped_text_encoding current(encoding);
+    alignas(2) char text[8];
+    int used = current_put_char(text, 'A');
+    used += current_put_char(text + used, 0xE9);
+    current_put_char(text + used, 0);
+    EXPECT_EQ(packfile_write_text(text, f), 0) << encoding;
+    ASSERT_EQ(close_packfile(f), 0);
+    EXPECT_EQ(read_file("utf8.txt"), "A\xC3\xA9") << encoding;
+  }
+}
+
 }  // namespace
